Two of the main window tests take longer than their checks need. The status LED test stores one value, waits for the poll that brings it, and only then stores the next, although most of its values belong to different parameters. The test that nothing moves when a page or preset name changes searches the window again for every comparison, and even gathers the contents of the lower tab control's pages just to discard them. Both should do less waiting and searching while making the same checks, and a failure should still name the LED and value, or the control, concerned.

I start with where the time goes in the LED test. Each pass of its loop stores a value in the off-line store, blocks in waitUntil until the parameter set has that value, and then compares the bitmap. The value arrives only with the next poll of its group, so nearly every case pays for a separate wait. Only the last case waits for nothing, because the case before it has already brought 0x1113 to 1. The comparison itself is negligible next to the waiting.

These waits are in sequence only because the table is a flat list. The cases concern four parameters: 0x1100, 0x1701, 0x3D00 and 0x1113. A value for 0x3D00 does not have to hold back until 0x1701 has finished its four values. The one real ordering constraint is inside a parameter: 0x1701 can hold 1, 2, 3 or 0 at a given moment, but not two of them, so those cases must follow one another.

That suggests grouping the cases into rounds in which a parameter has a single value. The first round takes 0x1100 at 2, 0x1701 at 1, 0x3D00 at 4 and 0x1113 at 3. The second takes 0x1100 at 1, 0x1701 at 2, 0x3D00 at 0 and 0x1113 at 1. The remaining two hold only 0x1701, at 3 and then at 0. Four rounds are the minimum, because 0x1701 has four values to show, and each parameter still goes through its values in the present order.

Within a round I store all the values first and then go through the cases, waiting for each and checking its LED. I considered one wait on a combined condition, but a timeout there would only say that something in the round is missing. With a wait for each case, the two SCOPED_TRACE lines still identify the LED and the value. The total is no longer, since the polls go on for the whole round while the first case waits, and a value that has already arrived satisfies its wait at once.

Here is an example with the first two parameters. Today 0x1100 is stored as 2 and awaited, then stored as 1 and awaited, and only after that is 0x1701 stored as 1. With rounds, 0x1100 at 2 and 0x1701 at 1 are stored together. If the poll for 0x1701 comes first, the test is still waiting for 0x1100, and the check of LED 1158 follows without another wait. The expected bitmaps are BlueOn and GreenOn, exactly as before.

Two cases in the second round share a parameter: LED 1173 must be GreenOff and LED 1175 GreenOn while 0x1113 is 1. They agree on the value, so storing it twice is harmless, and both LEDs are read in the same state. They cannot join the first round, because LED 1173 has to be seen lit at 3 before it is seen dark at 1. Otherwise the GreenOff check would prove much less.

The rounds do create combinations the test does not have today, such as 0x3D00 at 4 while 0x1100 is 2. Each LED is bound to a parameter of its own choosing, and the cases already leave earlier values in the store while later ones are checked, so the LEDs are probably independent of each other. If some rule between these parameters did exist, an LED check would fail with its number in the trace, which is a useful thing to learn.

The second cost is in placesOfFixedControls. It looks up the three parts by name, calls findChildren on each, and converts the names of the widgets it keeps into strings. It runs once for the reference, once for every tab of both tab controls, and once for each preset name length. The set of controls is meant to be fixed, and only their geometry is in question, so the search repeats an answer that is already known.

The lower tab control makes this worse. findChildren on lowerTabs is recursive, so it collects everything inside the pages, and the condition in the inner loop then rejects every widget except the tab control itself. If the pages held 300 widgets, the list would have 301 entries, of which one is kept, and that happens for every comparison. The new search records lowerTabs and moves on without asking for its children, so the 300 are not visited at all.

I therefore separate finding from measuring. One function walks the window once and returns the name, the widget and the holder of each fixed control, and the other reads the current geometry from that list. The measuring function still returns the same map, with the frame size under "frame", so expectSamePlaces needs no change and its failure text stays as it is. Two controls with the same name also resolve as before, because the order is the same and the last one wins in the map.

Keeping pointers between comparisons needs some care, since a fresh search notices when a control has gone. QPointer becomes null when its widget is deleted, so such a control is left out of the new map. I also record the holder, which is the window for a part and the part for everything inside it, and leave out a widget that its holder no longer contains. In both cases the name is missing, and expectSamePlaces compares an empty rectangle with the old place and fails, just as it does now.

There is one small difference in strictness. If the window deleted a named control and built another with the same name in the same place, the present search would accept the replacement, while the recorded pointer reports the control as lost. Showing a page or a longer preset name has no reason to rebuild the left column or the bottom row, so I do not expect this to happen. If it did, I would want to hear about it.

I considered comparing rectangles directly against the recorded controls and dropping the map altogether. That would save a few string insertions per comparison, but it would need a rewrite of the comparison and separate treatment of the frame size. The repeated searches are the part worth removing, and the waiting in the LED test is most likely the larger gain anyway, so I leave the comparison alone.

For verification, the existing expectations are the right ones to hold on to. All eleven LED cases must still be there with their parameter, value and bitmap, and a comparison must still follow every tab and both preset name lengths. The tests still wait on conditions rather than fixed delays, so I add no check on elapsed time: it would depend on the machine and could fail for no good reason. The only other need is an include for QPointer, and one for vector, which the round table and the control list use directly.

@@ -5,9 +5,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "platform/Application.h"
@@ -180,19 +182,37 @@
         int bitmap;
     };
     // The off-line store stands in for the unit; the next poll of the group shows the value.
-    const Case cases[] = {
-        {1150, 0x1100, 2, BlueOn},  {1150, 0x1100, 1, BlueOff},  {1158, 0x1701, 1, GreenOn},
-        {1158, 0x1701, 2, RedOn},   {1158, 0x1701, 3, GreenOff}, {1158, 0x1701, 0, GreenOff},
-        {1153, 0x3D00, 4, RedOn},   {1153, 0x3D00, 0, RedOff},   {1173, 0x1113, 3, GreenOn},
-        {1175, 0x1113, 1, GreenOn}, {1173, 0x1113, 1, GreenOff},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.led);
-        SCOPED_TRACE(c.value);
-        ParameterId id(int16_t(c.parameter));
-        window.offLineStore().setValue(id.previousGroup(), ParameterValue(c.value), 0);
-        ASSERT_TRUE(waitUntil([&] { return set().findParameter(id)->value().toInt16() == c.value; }));
-        EXPECT_EQ(led(c.led), c.bitmap);
+    // A round holds one value of each parameter at most. Its values are stored together, so
+    // that the waits for their polls overlap.
+    const std::vector<std::vector<Case>> rounds = {
+        {
+            {1150, 0x1100, 2, BlueOn},
+            {1158, 0x1701, 1, GreenOn},
+            {1153, 0x3D00, 4, RedOn},
+            {1173, 0x1113, 3, GreenOn},
+        },
+        {
+            {1150, 0x1100, 1, BlueOff},
+            {1158, 0x1701, 2, RedOn},
+            {1153, 0x3D00, 0, RedOff},
+            {1175, 0x1113, 1, GreenOn},
+            {1173, 0x1113, 1, GreenOff},
+        },
+        {{1158, 0x1701, 3, GreenOff}},
+        {{1158, 0x1701, 0, GreenOff}},
+    };
+    for (const std::vector<Case>& round : rounds) {
+        for (const Case& c : round) {
+            ParameterId id(int16_t(c.parameter));
+            window.offLineStore().setValue(id.previousGroup(), ParameterValue(c.value), 0);
+        }
+        for (const Case& c : round) {
+            SCOPED_TRACE(c.led);
+            SCOPED_TRACE(c.value);
+            ParameterId id(int16_t(c.parameter));
+            ASSERT_TRUE(waitUntil([&] { return set().findParameter(id)->value().toInt16() == c.value; }));
+            EXPECT_EQ(led(c.led), c.bitmap);
+        }
     }
 }
 
@@ -233,24 +253,48 @@
     EXPECT_TRUE(DialogStack::instance().windows().empty());
 }
 
-// Where each control of the left column and of the bottom row stands, by name, in the
-// window's coordinates, and the size of the window's frame under "frame".
-std::map<std::string, QRect> placesOfFixedControls(QWidget* root)
-{
-    std::map<std::string, QRect> places;
-    places["frame"] = QRect(QPoint(0, 0), root->frameGeometry().size());
+// A named control of the left column or of the bottom row, and what holds it: the window
+// for a whole part of it, the part for the controls inside.
+struct FixedControl {
+    std::string name;
+    QPointer<QWidget> widget;
+    QPointer<QWidget> holder;
+};
+
+// Searches the window for its fixed controls; once is enough, as they are to stay.
+std::vector<FixedControl> findFixedControls(QWidget* root)
+{
+    std::vector<FixedControl> controls;
     for (const char* part : {"mainStatusGroup", "lowerTabs", "buttonGroups"}) {
         auto* top = root->findChild<QWidget*>(part);
         if (top == nullptr) {
             continue;
         }
-        QList<QWidget*> widgets = top->findChildren<QWidget*>();
-        widgets.prepend(top);
-        for (QWidget* widget : widgets) {
-            // The lower tab control's pages are its own: only the control itself stays put.
-            if (!widget->objectName().isEmpty() && (widget == top || top->objectName() != "lowerTabs")) {
-                places[widget->objectName().toStdString()] = QRect(widget->mapTo(root, QPoint(0, 0)), widget->size());
+        controls.push_back({part, top, root});
+        // The lower tab control's pages are its own: only the control itself stays put.
+        if (top->objectName() == "lowerTabs") {
+            continue;
+        }
+        for (QWidget* widget : top->findChildren<QWidget*>()) {
+            if (!widget->objectName().isEmpty()) {
+                controls.push_back({widget->objectName().toStdString(), widget, top});
             }
+        }
+    }
+    return controls;
+}
+
+// Where each of the controls stands now, by name, in the window's coordinates, and the
+// size of the window's frame under "frame". A control that is gone has no place.
+std::map<std::string, QRect> placesOf(const std::vector<FixedControl>& controls, QWidget* root)
+{
+    std::map<std::string, QRect> places;
+    places["frame"] = QRect(QPoint(0, 0), root->frameGeometry().size());
+    for (const FixedControl& control : controls) {
+        const QWidget* widget = control.widget.data();
+        const QWidget* holder = control.holder.data();
+        if (widget != nullptr && holder != nullptr && holder->isAncestorOf(widget)) {
+            places[control.name] = QRect(widget->mapTo(root, QPoint(0, 0)), widget->size());
         }
     }
     return places;
@@ -272,13 +316,14 @@
 {
     QWidget* root = window.internals().live();
     ASSERT_NE(root, nullptr);
-    const std::map<std::string, QRect> first = placesOfFixedControls(root);
+    const std::vector<FixedControl> controls = findFixedControls(root);
+    const std::map<std::string, QRect> first = placesOf(controls, root);
     for (int tabs : {MainTemplate::upperTabs, MainTemplate::lowerTabs}) {
         TabControl& control = window.control<TabControl>(tabs);
         for (int i = 0; i < control.getItemCount(); ++i) {
             user::clickTab(control, i);
             processPendingMessages();
-            expectSamePlaces(first, placesOfFixedControls(root), "showing " + control.getItemText(i));
+            expectSamePlaces(first, placesOf(controls, root), "showing " + control.getItemText(i));
         }
     }
     // The active preset's name is free text from the unit, of any length.
@@ -287,7 +332,7 @@
         window.offLineStore().setValue(ParameterId(0x1B01).previousGroup(), ParameterValue(name), 0);
         ASSERT_TRUE(waitUntil([&] { return text(MainTemplate::presetName) == name; }));
         processPendingMessages();
-        expectSamePlaces(first, placesOfFixedControls(root), std::to_string(length) + " characters of preset name");
+        expectSamePlaces(first, placesOf(controls, root), std::to_string(length) + " characters of preset name");
     }
     QSize frame = root->frameGeometry().size();
     EXPECT_LE(frame.width(), 1280);
